`revision` assembles the complete text of the timeline and its assets in memory before hashing any of it. That buffer grows with the number of clips and assets. It is sized from fixed guesses per record, so projects with long file URLs outgrow the guess and the text is reallocated and copied while it is being written. Computing a revision should need a small, fixed amount of working memory, however many clips and assets there are and however long their URLs get. The resulting revision strings must stay exactly the same, because writes quote them back.

`revision` does its work in two stages today. It first builds one `std::string` inside `RevisionText`, holding the scheme name, every clip and every asset. Only when that string is complete does it pass it to `sha256`, which makes a single `EVP_Digest` call over the whole thing. The string has no other use: it is read once, from front to back, and then dropped. So the text is held in full only because the one-shot digest call wants it that way.

The size of that string is guessed beforehand. The constructor reserves `hashedClipBytes` (384) per clip, `hashedAssetBytes` (192) per asset, and 128 bytes for the headers. The comment on those constants promises that the text is allocated once. That promise depends on the length of the URLs, which nothing in these lines limits.

The fixed part of a video clip is easy to count. The id takes 40 bytes with its line feed, length and colon, and each of the seven numbers takes at most 17. With a three-digit URL length costing 5 more, that is at most 164 bytes, which leaves about 220 for the URL. An audio clip also writes its marker, position and lane, so about 155 are left. An asset has about 130. `absoluteString()` is percent-encoded, so one non-ASCII byte in a path becomes three characters, and a deep folder with such names passes these figures without being unusual.

Take 1,000 video clips whose URLs are 300 bytes long, with `start`, `horizontal` and `vertical` at zero and the other four numbers at ordinary positive values. The present code reserves 384,128 bytes. Each clip writes 40 bytes for the id, 305 for the URL, 68 for the four full numbers and 6 for the three zeros, 419 in all. That makes 419,000 bytes for the clips alone, so the string has to grow near the end. While it grows, the old and the new buffer exist side by side, and everything written so far is copied.

Raising the constants would only move the point at which this happens, and it would waste more memory on ordinary projects. Measuring the text in a first pass would make the single allocation exact, but the buffer would still grow with the project, and the record layout would be spelled out twice. The real cause is that the text is collected at all, so I want to hash it while it is being written.

OpenSSL has the incremental interface for this in the header that the file already includes: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` on an `EVP_MD_CTX`. SHA-256 is defined over the byte sequence, so the way the bytes are divided among updates has no influence on the digest. As long as the same bytes go in, in the same order, the result is the same "sha256:" string.

Calling `EVP_DigestUpdate` for every field would be the most direct form, but most pieces are tiny: a line feed with a length, a 16-digit number, a UUID. `UUID::appendLower` also writes into a `std::string`, so some string is needed anyway. I therefore keep a string as a block of at most 4096 bytes, append to it as the code does now, and pass it to OpenSSL when the next piece does not fit. The class then no longer holds the text, so it becomes `RevisionHash`, and the variables called `text` become `hash`.

The invariant is that `block_` never holds more than `blockBytes`. `makeRoom` relies on it, because it subtracts `block_.size()` from `blockBytes` in unsigned arithmetic. `put` and the UUID overload of `field` both go through `makeRoom` before they append. The constructor is the one place that fills the block without asking, and a `static_assert` covers it: the scheme name and a UUID must each fit into one block.

A piece longer than a whole block needs its own path. For a URL of 5,000 bytes, `beginField` first puts the six bytes of "\n5000:" into the block. `makeRoom(5000)` then always flushes, since 5,000 is more than any remaining room, and the URL goes to `EVP_DigestUpdate` directly from the clip's own string. The order is kept because the flush comes first. The block is empty afterwards and never grows for the sake of a long value.

The ordinary boundary case works the same way. Suppose the block holds 4,090 bytes when a clip's id comes up. The prefix "\n36:" brings it to 4,094, the 36 characters do not fit into the remaining 2, so the block is flushed and the id starts the next one. Under the present code those 40 bytes simply lie next to each other in the string. The digest sees the same 40 consecutive bytes either way.

The text itself must not change by a single byte. Writes quote a revision, and the session compares it with a freshly computed one before it goes on, so a different string for an unchanged project would turn down valid edits. The field layout, the length prefixes, the hex bit patterns and the order of clips before assets all stay, and so does `revisionScheme`: its comment ties the version to the text, and the text is the same.

Failure handling keeps its form. At present `check` ends the program with "no SHA-256" when `EVP_Digest` does not return 1. With the incremental calls there are three points that can fail, namely setup, update and finish, and each goes through `check` with the same words. The context is owned by a `std::unique_ptr` with a small deleter, so it is also released if a string operation throws. It is local to one call, so `revision` shares no state between threads.

`finish` has to flush before it asks for the digest, because the tail of the text is nearly always still in the block. Forgetting that would be the most damaging mistake here: a small project fits into one block entirely, so every such project would hash as empty text and all of them would share one revision. The hex loop behind it can stay as it is, since it only reads the digest and its length. I define `finish` where `sha256` stands now, which keeps the loop in place.

The tests should pin equality with the one-shot result. A test can build the expected text independently, hash it with `EVP_Digest`, and compare. It should do so for an empty timeline, for enough clips to fill several blocks, and for a URL longer than 4,096 bytes. Growing one file name a character at a time moves the block boundary across ids, numbers and length prefixes, which covers the places where a slip in `makeRoom` would show. Existing tests that expect a changed field to give a different revision should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Computes timeline revisions, checks limits and sources, and decides whether a target timeline
  * changes anything. revision writes the timeline and assets into a text where each value follows
- * its byte length, hashes it with SHA-256 through OpenSSL, and prefixes "sha256:" to the lowercase
+ * its byte length, hashes it in blocks with OpenSSL's SHA-256, and prefixes "sha256:" to the lowercase
  * hex. validate enforces clip count, clip validity and total duration; checkSources looks for each
  * distinct source file once. identical compares a target clip by clip with what is committed,
  * treating fresh ids that stand in for current ones as unchanged.
@@ -14,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <unordered_set>
 
 #include "CLI/CLIError.h"
@@ -27,31 +28,40 @@
 
 /// Version of the hashed text; another text is another scheme.
 constexpr std::string_view revisionScheme = "Kelvane editing revision 2";
-/// Generous sizes of one record in the hashed text, so that it is allocated once.
-constexpr std::size_t hashedClipBytes = 384;
-constexpr std::size_t hashedAssetBytes = 192;
+/// The most of the hashed text that is held at a time, however long the whole is.
+constexpr std::size_t blockBytes = 4096;
 constexpr std::size_t uuidCharacters = 36;
-
-/// The text that a revision hashes: lines joined by line feeds, with none after the last.
-class RevisionText {
+// Both are written into a block in one piece.
+static_assert(revisionScheme.size() <= blockBytes && uuidCharacters <= blockBytes);
+
+/// Releases OpenSSL's state of a running digest.
+struct DigestFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+/// The running SHA-256 of the text that a revision stands for: lines joined by line feeds, with none after the last.
+/// The text goes to OpenSSL block by block and is never held whole.
+class RevisionHash {
 public:
     // The text starts with the scheme name, and every field after it begins with a line feed, so
     // nothing trails the last line.
-    explicit RevisionText(std::size_t capacity) {
-        text_.reserve(capacity);
-        text_ = revisionScheme;
-    }
-    [[nodiscard]] const std::string& text() const { return text_; }
+    RevisionHash() : context_(EVP_MD_CTX_new()) {
+        // Stops through check if OpenSSL cannot compute the digest; so do update and finish.
+        check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1, "no SHA-256");
+        block_.reserve(blockBytes);
+        block_ = revisionScheme;
+    }
 
     /// A value behind its length in bytes, so that no value can pass for two.
     void field(std::string_view value) {
         // For example field("audio") appends "\n5:audio".
         beginField(value.size());
-        text_ += value;
+        put(value);
     }
     void field(const UUID& id) {
         beginField(uuidCharacters);
-        id.appendLower(text_);
+        makeRoom(uuidCharacters);
+        id.appendLower(block_);
     }
     void count(std::size_t value) {
         // Twenty digits hold the largest 64-bit size.
@@ -65,8 +75,11 @@
         char digits[17];
         digits[0] = '\n';
         const auto pattern = std::bit_cast<std::uint64_t>(value + 0.0);
-        text_.append(digits, std::to_chars(digits + 1, std::end(digits), pattern, 16).ptr);
-    }
+        put(std::string_view(digits, std::to_chars(digits + 1, std::end(digits), pattern, 16).ptr));
+    }
+
+    /// "sha256:" and the digest of all that was written. Ends the hash: nothing may be written after it.
+    [[nodiscard]] std::string finish();
 
 private:
     void beginField(std::size_t length) {
@@ -75,17 +88,40 @@
         digits[0] = '\n';
         char* end = std::to_chars(digits + 1, std::end(digits), length).ptr;
         *end++ = ':';
-        text_.append(digits, end);
-    }
-
-    std::string text_;
+        put(std::string_view(digits, end));
+    }
+    void put(std::string_view text) {
+        makeRoom(text.size());
+        if (text.size() > blockBytes) {
+            // No block can hold it, so it is hashed from where it lies, behind the block just flushed.
+            update(text);
+        } else {
+            block_ += text;
+        }
+    }
+    /// Flushes the block unless `bytes` more fit into it.
+    void makeRoom(std::size_t bytes) {
+        if (bytes > blockBytes - block_.size()) flush();
+    }
+    void flush() {
+        update(block_);
+        block_.clear();
+    }
+    void update(std::string_view text) {
+        check(EVP_DigestUpdate(context_.get(), text.data(), text.size()) == 1, "no SHA-256");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
+    /// Text that is written but not hashed yet; never longer than `blockBytes`.
+    std::string block_;
 };
 
-std::string sha256(std::string_view text) {
+std::string RevisionHash::finish() {
+    // The end of the text still waits in the block.
+    flush();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    // Stops through check if OpenSSL cannot compute the digest.
-    check(EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) == 1, "no SHA-256");
+    check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1, "no SHA-256");
     constexpr char digits[] = "0123456789abcdef";
     std::string out = "sha256:";
     // Each byte becomes two lowercase hex digits, high half first; a 32-byte SHA-256 digest gives
@@ -97,19 +133,19 @@
     return out;
 }
 
-void append(RevisionText& text, const Clip& clip) {
-    text.field(clip.id);
-    text.field(clip.url.absoluteString());
+void append(RevisionHash& hash, const Clip& clip) {
+    hash.field(clip.id);
+    hash.field(clip.url.absoluteString());
     // Only audio clips carry the marker, position and lane, so an audio clip and a video clip
     // never hash alike.
     if (clip.isAudio()) {
-        text.field("audio");
-        text.bits(clip.audioPosition());
-        text.field(clip.lane());
+        hash.field("audio");
+        hash.bits(clip.audioPosition());
+        hash.field(clip.lane());
     }
     for (const double value :
          {clip.sourceDuration, clip.start, clip.end, clip.zoom, clip.horizontal, clip.vertical, clip.volume}) {
-        text.bits(value);
+        hash.bits(value);
     }
 }
 
@@ -123,19 +159,18 @@
 }  // namespace
 
 std::string revision(std::span<const Clip> clips, std::span<const Clip> assets) {
-    // 128 extra bytes cover the scheme name and the section headers.
-    RevisionText text(hashedClipBytes * clips.size() + hashedAssetBytes * assets.size() + 128);
-    text.field("timeline");
-    text.count(clips.size());
-    for (const Clip& clip : clips) append(text, clip);
-    text.field("assets");
-    text.count(assets.size());
+    RevisionHash hash;
+    hash.field("timeline");
+    hash.count(clips.size());
+    for (const Clip& clip : clips) append(hash, clip);
+    hash.field("assets");
+    hash.count(assets.size());
     for (const Clip& asset : assets) {
-        text.field(asset.id);
-        text.field(asset.url.absoluteString());
-        text.bits(asset.sourceDuration);
-    }
-    return sha256(text.text());
+        hash.field(asset.id);
+        hash.field(asset.url.absoluteString());
+        hash.bits(asset.sourceDuration);
+    }
+    return hash.finish();
 }
 
 Result<void> validate(std::span<const Clip> clips) {
